The digest tests only ask the path form of the functions to honour a stop. A digest taken from an open file handle could ignore a set internal or user stop event, or close the caller's handle when it gives up, and the tests would still pass. Please cover cancellation through a handle for every algorithm, including that the output text stays as it was and the handle can still be used afterwards. Please also check that settings which canceled a digest give correct digests again, from a path and from a handle, once the stop is cleared.

The stop test builds two option records, `internal_stopped` and `user_stopped`, and runs every row of `kAlgos` against both. For each pair it calls `a.by_path` once, expects `surge::CANCELED` and expects `text` to still hold "unchanged". It makes no call to `a.by_handle`, although each row carries both functions. The comment at the top says that a set stop event gives CANCELED without saying that only one overload is checked, so the gap is easy to overlook.

The gap matters because the two forms have different duties. The path form opens the file and closes it before returning, while the handle form works on a `FILE*` that belongs to the caller and must be left open. The two probably share most of their code, but a test should not depend on that. An early return on cancellation is also a likely place for a cleanup mistake, such as closing a handle that the function does not own.

Take the 8192-byte file with `internal_stopped`. Today the path call returns CANCELED, `text` stays "unchanged", and the iteration ends. A handle overload that ignored its options and returned SUCCESSED with a full digest would not be noticed. With the handle checks in the same iteration, that overload fails twice: the code is not CANCELED, and `text` no longer reads "unchanged". A correct overload gives CANCELED, keeps the text, and then digests the same handle when it is called with `nullptr` options.

I use that second digest to show that the handle survives, because it checks more than a bare `fseek` would. The digest functions promise to rewind a handle first, so the result must equal `a.oracle(data)` wherever the canceled call left the file position. I do not assert the position itself, since nothing promises it. This comparison needs the file's bytes, so the test has to keep the generated content in a variable instead of passing it straight to `WriteFile`.

The second need is about clearing a stop. Both records in the existing test stay stopped from start to finish, so nothing there shows that a stop ends when its event is reset. The events are manual-reset, and a download run resets the internal one when it starts, so an `Options` that was stopped before is normal input for a digest. I want one record to go through the whole cycle: event set, digest canceled, event reset, digest correct.

That cycle gets a test of its own, because adding it to the existing loop would change `internal_stopped` and `user_stopped` between algorithms and blur what each record stands for. The new test starts with both events clear and sets one at a time. While the internal event is set, the path and the handle call both return CANCELED and `text` stays "unchanged". After `Reset` the same two calls return SUCCESSED with the oracle's text, and the user event then goes through the same steps. I clear `text` between the two successful calls, so the handle call cannot pass on what the path call wrote.

The handle in that test is opened once per algorithm and kept across both events. It therefore goes through cancel, digest, cancel, digest, which also checks that a digest taken to the end of the file does not spoil the next call. I leave out stopping from another thread in the middle of a file, because the outcome would depend on timing and the test could fail at random. I also leave out a stop combined with an empty file or a null handle, because it is not clearly stated which result takes precedence there.

Two smaller things go along with this. The comment at the top should say that both overloads are checked for CANCELED and mention the clearing case. `std::make_shared` is already used for `user_stop_event` and is now needed in a second test, so I include `<memory>` directly instead of relying on another header to bring it in. The existing path checks keep their expectations, and the digest functions themselves need no change.

@@ -4,7 +4,8 @@
  * overload and FILE* overload with its reference, so one loop covers all four algorithms over many
  * sizes. Fixed digests pin the exact lowercase text, the zero padding of CRC-32 and the result for
  * an empty file. Other tests check two failure cases: a missing path or a null handle fails
- * without touching the output string, and a set internal or user stop event gives CANCELED.
+ * without touching the output string, and a set internal or user stop event gives CANCELED from
+ * both overloads. The last test clears a stop event and expects the same Options to digest again.
  */
 #include "surge/digest.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "surge/crc32.h"
@@ -199,7 +201,8 @@
 TEST(Digest, StopSeenGivesCanceledAndLeavesTextUnchanged) {
   surge_test::TempDir dir;
   std::string path = dir.File("big");
-  surge_test::WriteFile(path, http_test::MakeContent(8192));
+  std::string data = http_test::MakeContent(8192);
+  surge_test::WriteFile(path, data);
   // internal_stopped keeps the default internal event, which is set. user_stopped clears that
   // event and adds a user event constructed with true, so each kind of stop alone must be enough
   // to give CANCELED.
@@ -212,8 +215,48 @@
       std::string text = "unchanged";
       EXPECT_EQ(a.by_path(path, o, text), surge::CANCELED) << a.name;
       EXPECT_EQ(text, "unchanged");
+
+      FILE* f = fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(a.by_handle(f, o, text), surge::CANCELED) << a.name;
+      EXPECT_EQ(text, "unchanged");
+      // The canceled call leaves the handle open, so it still gives the whole file's digest.
+      EXPECT_EQ(a.by_handle(f, nullptr, text), surge::SUCCESSED) << a.name;
+      EXPECT_EQ(text, a.oracle(data)) << a.name;
+      fclose(f);
     }
   }
 }
 
+// One Options is stopped and cleared through each of its events in turn. A stop must last only as
+// long as its event is set, for the path form and for a handle kept open all the while.
+TEST(Digest, ClearedStopLetsTheSameOptionsDigestAgain) {
+  surge_test::TempDir dir;
+  std::string path = dir.File("again");
+  std::string data = http_test::MakeContent(8192);
+  surge_test::WriteFile(path, data);
+  surge::Options options;
+  options.internal_stop_event->Reset();
+  options.user_stop_event = std::make_shared<surge::Event>();
+  for (const Algo& a : kAlgos) {
+    SCOPED_TRACE(a.name);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (surge::Event* event : {options.internal_stop_event.get(), options.user_stop_event.get()}) {
+      std::string text = "unchanged";
+      event->Set();
+      EXPECT_EQ(a.by_path(path, &options, text), surge::CANCELED);
+      EXPECT_EQ(a.by_handle(f, &options, text), surge::CANCELED);
+      EXPECT_EQ(text, "unchanged");
+      event->Reset();
+      EXPECT_EQ(a.by_path(path, &options, text), surge::SUCCESSED);
+      EXPECT_EQ(text, a.oracle(data));
+      text.clear();
+      EXPECT_EQ(a.by_handle(f, &options, text), surge::SUCCESSED);
+      EXPECT_EQ(text, a.oracle(data));
+    }
+    fclose(f);
+  }
+}
+
 }  // namespace
